The lookup window's search box takes more than plain digits and one word from a name. A code may be typed in full width or with a blank in it, and a text may hold several terms or a kana reading. No test checks what such texts find, so a slip in how they are read would go unnoticed. Please cover these forms on the real window, including terms in either order and a reading combined with a name. The no-match test, which tries just 札幌, should also cover an unused code and two terms that no single record holds together.

The search box accepts two kinds of text. As I know the program, readQuery normalises the text with NFKC and drops 〒, blanks and dashes. If one to seven digits remain, they are a code prefix. Anything else is split at blanks into terms, and each term must occur in an entry's name or reading. That contract is wider than what these window tests check, and users of an input method meet its wider part constantly, because full-width digits and full-width blanks are what such a method readily produces.

The no-match test shows the gap clearly. AQueryThatMatchesNothingShowsNoRows types 札幌 and expects no rows, "0 件", both buttons disabled and no box after Enter. This covers one unknown word. It would still pass if the search joined terms with "or" instead of "and", or if it fell back to the nearest code when a prefix matched nothing.

I therefore run the same checks over three texts. 札幌 stays. 605 is a code prefix, and the fixture's comment gives five records for 6, three for 604 and two for 618, so no record is left that could begin with 605. The third text is 二条 笹屋, where each word belongs to a town of the fixture but no record holds both. Under the present lines only 札幌 is typed. Under the new lines each of the three texts must give zero rows and "0 件", and a SCOPED_TRACE names the text that fails. None of the existing expectations is dropped or weakened.

For texts that do match, I add a small fixture helper, expectFound, next to type(). It types a text, compares the address column with the expected list and derives the count label from the size of that list. Comparing addresses rather than only counts matters here, since a wrong record could also yield "1 件". The alternative is to repeat type(), column() and count() for each form, as the older tests do, but with nearly a dozen texts that repetition would bury the point of each case.

The code test uses 6040983, 604 0983, ６０４０９８３ and 〒６０４ ０９８３. All four reduce to the digits 6040983, so each must list 京都府京都市中京区笹屋町 and show "1 件". It then types 604-00, a code not yet complete. With the hyphen removed the prefix is 60400, which fits 604-0000 and 604-0051 but not 604-0983. The expected list is therefore the bare city followed by 二条油小路町, in code order, with "2 件".

The term test takes 二条 油小路, then the same words reversed, then reversed with a full-width blank between them. The reversed forms are the useful ones: a search for the whole text as one string could not find them, because the town is written 二条油小路町. The second group looks for a reading, ｵﾄｸﾆｸﾞﾝ in half width and オトクニグン in full width, and then ｵﾄｸﾆｸﾞﾝ 大山崎, where one term is met by the reading and the other by the name. All three must list 京都府乙訓郡大山崎町.

I deliberately keep prefecture names out of the new texts. LookupWindow also holds an AddressData member, which can read a text as an address, and a text that opens with a prefecture probably has a chance of taking that path. What the window then shows would be a separate subject. I also leave hiragana readings out, because whether the folding equates them with katakana still has to be checked, and the test should not rest on a guess.

The new cases depend on the contents of the records file just as the built-in counts do. The comment above the fixture already warns that a change to that file means going through the numbers, so I extend it with the facts now relied on: no code begins with 605, and 乙訓郡 and 油小路 each stand in one record. Nothing outside the tests has to change, because the cases pin down behaviour that the program already promises.

@@ -55,7 +55,8 @@
 }
 
 // The tests have the number of matches in the records built in: 604 finds three, 618 two, 6 five
-// and 京都 seven. A change to the records file means going through these numbers.
+// and 京都 seven. No code begins with 605, and 乙訓郡 and 油小路 each stand in one record. A change
+// to the records file means going through these.
 class LookupWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +95,13 @@
     void type(LookupWindow* l, const QString& text) {
         box(l)->clear();
         commit(box(l), text);
+    }
+    // Types the text and expects these addresses and no others, in this order, with their count.
+    void expectFound(LookupWindow* l, const QString& text, const QStringList& addresses) {
+        SCOPED_TRACE(text.toStdString());
+        type(l, text);
+        EXPECT_EQ(column(l, 1), addresses);
+        EXPECT_EQ(count(l), QStringLiteral("%1 件").arg(addresses.size()));
     }
     void chooseRow(LookupWindow* l, int row) {
         table(l)->setCurrentIndex(table(l)->model()->index(row, 0));
@@ -147,14 +155,18 @@
 
 TEST_F(LookupWindowTest, AQueryThatMatchesNothingShowsNoRows) {
     LookupWindow* l = openLookup();
-    type(l, QStringLiteral("札幌"));
-    EXPECT_EQ(table(l)->model()->rowCount(), 0);
-    EXPECT_EQ(count(l), "0 件");
-    EXPECT_FALSE(child<QPushButton>(*l, "show")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(*l, "copy")->isEnabled());
-    // Enter with no row must do nothing, not even complain in a box.
-    QTest::keyClick(box(l), Qt::Key_Return);
-    EXPECT_TRUE(boxes.shown.empty());
+    // A word and a code that no record has, and two terms that stand in different records only.
+    for (const char* text : {"札幌", "605", "二条 笹屋"}) {
+        SCOPED_TRACE(text);
+        type(l, QString::fromUtf8(text));
+        EXPECT_EQ(table(l)->model()->rowCount(), 0);
+        EXPECT_EQ(count(l), "0 件");
+        EXPECT_FALSE(child<QPushButton>(*l, "show")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(*l, "copy")->isEnabled());
+        // Enter with no row must do nothing, not even complain in a box.
+        QTest::keyClick(box(l), Qt::Key_Return);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 // 表示 leaves the main window exactly as clicks on the same items do, with the
@@ -382,6 +394,26 @@
     EXPECT_FALSE(seen.join(' ').contains("読み込み中")) << "read once";
 }
 
+// Full-width digits, the mark 〒, a blank or a hyphen make no other code.
+TEST_F(LookupWindowTest, ACodeIsFoundHoweverItIsWritten) {
+    LookupWindow* l = openLookup();
+    for (const char* text : {"6040983", "604 0983", "６０４０９８３", "〒６０４ ０９８３"})
+        expectFound(l, QString::fromUtf8(text), QStringList{"京都府京都市中京区笹屋町"});
+    // A code not yet complete: 604-0000 and 604-0051 begin so, 604-0983 does not.
+    expectFound(l, QStringLiteral("604-00"),
+                QStringList{"京都府京都市中京区", "京都府京都市中京区二条油小路町"});
+}
+
+// Terms may come in any order, and each may stand in the name or the reading.
+TEST_F(LookupWindowTest, TermsAreFoundInAnyOrderInNameOrReading) {
+    LookupWindow* l = openLookup();
+    // The last text has a full-width blank.
+    for (const char* text : {"二条 油小路", "油小路 二条", "油小路　二条"})
+        expectFound(l, QString::fromUtf8(text), QStringList{"京都府京都市中京区二条油小路町"});
+    for (const char* text : {"ｵﾄｸﾆｸﾞﾝ", "オトクニグン", "ｵﾄｸﾆｸﾞﾝ 大山崎"})
+        expectFound(l, QString::fromUtf8(text), QStringList{"京都府乙訓郡大山崎町"});
+}
+
 // Format characters, invisible in the box, do not hide what the text finds.
 TEST_F(LookupWindowTest, FormatCharactersInTheTextAreIgnored) {
     LookupWindow* l = openLookup();
